The modem-line monitors are unreliable as indicators. A control whose boolean property is spelled `checked`, as on Qt's own check boxes, is silently ignored. A monitor that does work shows nothing at open, stays still while ordinary data arrives if its line is not traced, and keeps its last state after the port has closed.

The CTS, DSR and RLSD monitors should show the real line levels from the moment the port opens or the trace states change, and catch up with each dispatched line event. The ring monitor should stay on once the port has rung. Closing or opening a port should switch every monitor off first.

The monitors are written in one place only, `DoTraceStates`. It asks `GetStateModemSignals` for the lines that are present, writes the CTS, DSR and RLSD controls from that answer, and switches the ring control on when the states contain `tsRing`. Everything a user sees on an indicator therefore depends on that function being called, and on `DoCheckMonitor` finding something to write.

`DoCheckMonitor` looks up the property name "Checked" with `indexOfProperty`, which is case sensitive. Qt's own check boxes and checkable actions call this property `checked`. If I assign a `QCheckBox` as the CTS monitor and CTS is present, the lookup returns -1 and the function returns. Nothing is written and nothing is reported, so the assignment looks accepted but has no effect. With the new lookup "Checked" is still tried first, then "checked", and the box becomes checked.

The second gap is timing. `WinProc` calls `DoTraceStates` only when `NrLineSettings::TraceStatesFor(traced)` is not empty, and the declared contract of that function leaves out receive-character and output-empty bits. Take a control with a working `Checked` property on CTS, and trace states that hold only `tsRxChar`. A data event arrives with mask 0x0001, the resulting set is empty, and the monitor is not touched. If CTS has dropped since the control was last written, it keeps showing true through any amount of incoming data.

With the new lines the same event takes the other branch. The handle is valid and no modem watch is running, so the followed mask is 0 and the levels are sampled. `ModemSignals` reports a set without `msCTS`, and the control goes to false. This is not as prompt as tracing CTS, but the monitor is now correct as of the latest dispatched event instead of being stuck.

I considered making an assigned monitor start the modem watch, which would give immediate updates without any tracing. I decide against it because `UpdateModemWatch` is documented to run the watch while the event mask wants a modem-line event, and only then. The monitor setters are also plain assignments in the class declaration, so they have no means to start or stop the watch. Sampling on events that are being dispatched anyway leaves that promise intact.

Sampling costs a driver call, and on a USB adapter that may be a noticeable round trip. For that reason each table entry carries its event bit, and `SampleLineLevels` returns early unless some assigned monitor belongs to a line outside the followed mask. If CTS is traced, the watch runs and CTS is the only monitor, a data event costs no extra call. If only DSR is traced and the CTS monitor is assigned, the CTS bit is missing from the mask and the sample is taken. Merely asking whether the watch runs would get this second case wrong.

The followed mask is taken as 0 when the watch is not running, even if the event mask contains modem bits. `StartModemWatch` may return false on a device that cannot report changes, and such a device can still answer a level query. Treating its lines as followed would leave the monitors behind for no reason.

The state at open needs its own step, because a line that is already active when the port opens produces no change to report. I put the sample at the end of `UpdateModemWatch`. `StartThreads` ends with a call to that function, so opening is covered, and a change of the trace states probably comes through the same function and gets a fresh reading too. At that point `FChannel` exists, which means the port is open. Nothing after the sample uses the channel, so a slot attached to a control does not run in the middle of setting up the watch.

For these samples I call `ModemSignals` on the device directly instead of `GetStateModemSignals`. The device call returns 0 or an errno, and a pseudo-terminal has no modem lines to report. An indicator that cannot be read should not raise a line error while the port is still opening, so a failed sample leaves the controls as they are. `DoTraceStates` keeps its existing call, so whatever it does about errors stays the same there.

Closing is the third gap. `StopThreads` ends with `FChannel.reset()` and leaves the monitors alone, so a control that showed CTS at that moment goes on showing it for a closed port. I clear the monitors after the reset. The worker threads have been dealt with by then, and a slot that calls back into `StopThreads` finds no channel.

Clearing at open looks redundant, but it has a purpose. A receive handler can close the port in the middle of an event, and `WinProc` may then still trace a ring bit carried by the same mask, which switches the ring control on again after the close. A control may also be assigned while it is already on. Clearing when `StartThreads` finds no channel ensures that a new session does not inherit either state, and the sample that follows sets the lines that are really active.

Ring is different from the other three lines. It reaches `DoTraceStates` as an event, and by the time the event is handled the line may be quiet again. If I wrote the current level to its control, a short ring could go unseen. So the ring control keeps its present behaviour of being switched on by `tsRing`, and the only new thing is that opening and closing switch it off. For the same reason it is not in the table of level lines.

The helpers can live in an unnamed namespace because the four monitor getters, `Device` and `DoCheckMonitor` are all public, so the class declaration does not have to change. The table holds pointers to the getters, and each control is fetched just before it is written. If a slot on the first control deletes the second one, the getter returns null and `DoCheckMonitor` ignores it. The order stays CTS, DSR, RLSD, ring, and `OnTraceState` still runs afterwards.

Tests should use a fake device with settable lines and pin the following. An object with a writable boolean `checked` follows CTS, and one that has both spellings gets only `Checked` written. A monitor is on right after an open with CTS active, without any event. With only `tsRxChar` traced, a data event after CTS drops switches it off. With CTS traced, the watch running and no other monitor, the same event makes no level query. A ring monitor stays on through a later CTS event and is off after `Close`.

@@ -14,9 +14,69 @@
 #include <QSocketNotifier>
 #include <cerrno>
 
+namespace {
+
+// A modem input line whose level a monitor control shows. Ring is not among them: it is reported as
+// an event, and the line is often quiet again by the time the event is handled.
+struct MonitoredLine {
+    QObject* (TnrCustomComm::*Control)() const;
+    TModemSignal Signal;
+    quint32 Event;
+};
+
+constexpr MonitoredLine MonitoredLines[] = {
+    {&TnrCustomComm::MonitorCTS, msCTS, NrEv::Cts},
+    {&TnrCustomComm::MonitorDSR, msDSR, NrEv::Dsr},
+    {&TnrCustomComm::MonitorRLSD, msRLSD, NrEv::Rlsd},
+};
+
+void ShowLineLevels(const TnrCustomComm& com, TModemSignals present) {
+    // Each control is fetched just before it is written: a slot on one may delete another.
+    for (const MonitoredLine& line : MonitoredLines)
+        TnrCustomComm::DoCheckMonitor((com.*line.Control)(), present.Contains(line.Signal));
+}
+
+// Reads the lines of the open port and shows them, if a monitor is set on a line whose changes are
+// not in the followed event bits. A device without modem lines leaves the monitors as they are.
+void SampleLineLevels(const TnrCustomComm& com, quint32 followed) {
+    bool wanted = false;
+    for (const MonitoredLine& line : MonitoredLines) {
+        if (!(followed & line.Event) && (com.*line.Control)())
+            wanted = true;
+    }
+    if (!wanted)
+        return;
+    TModemSignals present;
+    if (com.Device()->ModemSignals(present) == 0)
+        ShowLineLevels(com, present);
+}
+
+void ClearMonitors(const TnrCustomComm& com) {
+    ShowLineLevels(com, TModemSignals());
+    TnrCustomComm::DoCheckMonitor(com.MonitorRing(), false);
+}
+
+// The writable boolean property that shows a control's state: "Checked", else "checked" as Qt's own
+// buttons and actions spell it. Invalid when the control has neither.
+QMetaProperty CheckedProperty(const QMetaObject& meta) {
+    for (const char* name : {"Checked", "checked"}) {
+        const int index = meta.indexOfProperty(name);
+        if (index < 0)
+            continue;
+        const QMetaProperty property = meta.property(index);
+        if (property.metaType().id() == QMetaType::Bool && property.isWritable())
+            return property;
+    }
+    return QMetaProperty();
+}
+
+} // namespace
+
 void TnrCustomComm::StartThreads() {
     JoinRetiredThreads();
     if (!FChannel) {
+        // A monitor may still be on from before this open; the levels are read below.
+        ClearMonitors(*this);
         const bool handToOwner = QCoreApplication::instance() != nullptr;
         FChannel = std::make_shared<CommEventChannel>(FPort->CreateEventSource(), handToOwner);
         if (handToOwner) {
@@ -46,6 +106,9 @@
     } else {
         channel->Source().StopModemWatch();
     }
+    // The watch reports changes only, so the monitors get the present levels here. Last, because
+    // slots on the controls may run.
+    SampleLineLevels(*this, 0);
 }
 
 void TnrCustomComm::StopThreads() {
@@ -73,6 +136,8 @@
         FOwnerNotifier = nullptr;
     }
     FChannel.reset();
+    // No dispatch from the worker threads is left to come, and a closed port has no lines to show.
+    ClearMonitors(*this);
 }
 
 void TnrCustomComm::JoinRetiredThreads() {
@@ -164,8 +229,13 @@
             }
         }
         const TTraceStates states = NrLineSettings::TraceStatesFor(traced);
-        if (!states.IsEmpty())
+        if (!states.IsEmpty()) {
             DoTraceStates(this, states);
+        } else if (IsHandleValid()) {
+            // Nothing to trace, but a monitor on a line that no event reports catches up here.
+            const quint32 followed = ModemWatchRunning() ? FChannel->EventMask() : 0;
+            SampleLineLevels(*this, followed);
+        }
     } catch (const std::exception& e) {
         const int detail = errno;
         const auto* own = dynamic_cast<const TnrException*>(&e);
@@ -207,13 +277,9 @@
 
 void TnrCustomComm::DoTraceStates(QObject* sender, TTraceStates states) {
     const TModemSignals present = GetStateModemSignals();
-    if (FMonitorCTS)
-        DoCheckMonitor(FMonitorCTS, present.Contains(msCTS));
-    if (FMonitorDSR)
-        DoCheckMonitor(FMonitorDSR, present.Contains(msDSR));
-    if (FMonitorRLSD)
-        DoCheckMonitor(FMonitorRLSD, present.Contains(msRLSD));
-    if (states.Contains(tsRing) && FMonitorRing)
+    ShowLineLevels(*this, present);
+    // Stays on until the port closes, so that a short ring is not missed.
+    if (states.Contains(tsRing))
         DoCheckMonitor(FMonitorRing, true);
     if (OnTraceState)
         OnTraceState(sender, states);
@@ -222,12 +288,7 @@
 void TnrCustomComm::DoCheckMonitor(QObject* control, bool value) {
     if (!control)
         return;
-    const QMetaObject* meta = control->metaObject();
-    const int index = meta->indexOfProperty("Checked");
-    if (index < 0)
-        return;
-    const QMetaProperty property = meta->property(index);
-    if (property.metaType().id() != QMetaType::Bool || !property.isWritable())
-        return;
-    property.write(control, value);
-}
+    const QMetaProperty property = CheckedProperty(*control->metaObject());
+    if (property.isValid())
+        property.write(control, value);
+}
